The text renderer tests check whole documents through `to_text` and character widths through `display_width`, but `append_text`, `size_text` and `render_paragraph_text` have no checks of their own. If the size count fell out of step with the text written, these tests would not notice, although the result limit depends on that count.

Please cover these three functions, using the existing table and block cases where they fit. Also pin down that the Markdown-only options leave plain text unchanged, and extend the width checks to control characters, emoji and halfwidth forms. The existing expectations must stay as they are.

The tests reach the renderer mostly through the helper `txt`, which calls `to_text` and unwraps the result with `value()`. That is right for comparing finished text, but it sees only the last stage. The header of the renderer also declares `append_text`, `size_text` and `render_paragraph_text`, and none of them is called directly in this file.

The most important of the three is `size_text`. The renderer refuses a document before building its text when that text would pass the result limit, so the count has to agree with what is then written. If the two drift apart, a small document still renders correctly and every comparison through `txt` still passes. The fault would show only near the limit, where nobody wants a test to go.

The declared contract gives me a check that works on small documents. `append_text` writes the text as it stands before clean-up, trimming and UTF-8 repair, and `size_text` counts that same text into a `SizeCounter`. The length of what `append_text` writes must therefore lie between the counter's `least()` and `most()`. I can assert that for any document without working out a size by hand.

I want this check in one helper, `expect_walks_agree`, placed next to `txt`. It takes a document and options, calls `append_text` on an empty string, and compares the outcome with `to_text` after cutting the line feeds at both ends. It then runs `size_text` twice, once with a counter that only bounds the model's texts and once with a counter that reads them. Both modes matter, because sizing starts with the first and turns to the second only when the bounds straddle the limit.

I deliberately assert bounds and not an exact size. A counter that reads texts probably ends with equal bounds for most documents, but its interface promises only a least and a most. Demanding equality would tie the tests to how tightly the renderer happens to measure, and a harmless change there could break them. The weaker statement is the one the size limit actually relies on.

The helper has one limit, which its comment states: it suits options without `cleanup_options`. The clean-up test says that setting that member replaces the default trimming, so cutting line feeds would no longer reproduce the output of `to_text`. I do not call the helper from that test, and it needs no branch for a case that nobody passes to it.

The table and block tests already loop over named cases with a `SCOPED_TRACE`, so one call at the end of each loop body applies the helper to all of those documents. The alternative is a separate sizing test with its own list of documents, but that would duplicate the cases and miss the ones added later. Here a new table or block case gets the size check for free, and a failure still carries the case's name.

The table that draws nothing shows what this adds. Today its case expects "x", four line feeds and "y" from `txt`, which is six bytes, and that is the only check. `append_text` should also write the blank line after the last paragraph, which makes eight bytes. If `size_text` forgot those two line feeds and reported a most of six, the present comparison would still pass, while the new one would fail because `most()` is below the written length.

Appending also deserves a check of its own, since the helper always starts from an empty string. I start with a string holding "kept" and append a document with the single paragraph "a", which must give "kepta" followed by two line feeds. Appending a second document with "b" must then continue from there. `txt` on the first document gives just "a", so neither the text already present nor the untrimmed ending shows through it.

For `render_paragraph_text` I check one paragraph at a time. A numbered item with the number 7 must give "7. seven", which shows that the marker comes from the paragraph and not from a running count. An item at level 1 without a number must give "  1. one". The bullet, the indentation without a marker, a heading, a note reference, a deleted run and an empty paragraph complete the set. I use separate expectations because each is a single short line, so a table of cases would only add declarations.

The header also says that the renderer reads only `include_empty_paragraphs`, `paragraph_spacing` and `cleanup_options`. I test that by setting the other members of `RenderOptions` away from their defaults and requiring the same text as with the defaults. For the check to mean something, the document needs content that such options act on. I therefore extend the sample document with a title, a section name, a header and footer, a deeper heading, tracked changes, a bullet, a page break and an image.

Revision handling is the member most likely to leak into plain text, because both of its other values look meaningful there. I run the comparison for `RejectAll` and `ShowMarkup`, so in each case the inserted run must stay and the deleted one must stay out, exactly as under the default. I also pass the extended document and its options to the helper, so that `append_text` and `size_text` are held to the same rule as `to_text`.

The width checks lie beside this because widths drive the table padding. The neighbouring expectations cover a combining accent, a zero-width space, characters of ambiguous width and malformed bytes. I add the empty string, control characters that count nothing, an emoji and the ideographic space at two columns, halfwidth katakana at one, and a zero-width joiner. All of these follow from the rule stated with `display_width`. I leave out the soft hyphen, since terminals and width tables disagree about it.

Nothing in the renderer has to change, and the expectations already in the file keep their values. The file does gain a direct include of `model/result_size.h`, because it now names `SizeCounter` itself and should not depend on another header bringing it in. The comment at the top, which lists what the tests cover, also has to mention the new subjects.

@@ -1,7 +1,9 @@
 // The plain-text renderer: paragraphs and list markers, box-drawn tables with display widths,
-// notes, images, slide notes and the final trimming.
+// notes, images, slide notes and the final trimming; single paragraphs, appending, sizing and the
+// options that plain text ignores.
 #include <gtest/gtest.h>
 
+#include "model/result_size.h"
 #include "render/text.h"
 #include "render_fixtures.h"
 
@@ -13,6 +15,27 @@
 // value() unwraps the renderer's result, so a failed render throws and fails the test instead of
 // being compared as text.
 std::string txt(const model::Document& d, const RenderOptions& o = {}) { return to_text(d, o).value(); }
+
+// Holds append_text and size_text to what to_text gives: the appended text is the same once the line
+// feeds at both ends are cut, and its length lies within the counted bounds, whether the counter
+// reads the model's texts or only bounds them. For options without cleanup_options, which would
+// replace that trimming.
+void expect_walks_agree(const model::Document& d, const RenderOptions& o = {}) {
+  std::string written;
+  append_text(written, d, o);
+  const auto first = written.find_first_not_of('\n');
+  const auto last = written.find_last_not_of('\n');
+  const std::string trimmed =
+      first == std::string::npos ? std::string() : written.substr(first, last - first + 1);
+  EXPECT_EQ(trimmed, txt(d, o));
+  for (bool read_texts : {false, true}) {
+    SCOPED_TRACE(read_texts ? "counter reads texts" : "counter bounds texts");
+    model::SizeCounter counter(read_texts);
+    size_text(counter, d, o);
+    EXPECT_LE(counter.least(), written.size());
+    EXPECT_GE(counter.most(), written.size());
+  }
+}
 
 TEST(TextRender, EndToEndModel) {
   EXPECT_EQ(txt(sample_document()),
@@ -61,6 +84,7 @@
     // apart instead of two blank lines around a box.
     std::string want = c.want.empty() ? "x\n\n\n\ny" : "x\n\n" + c.want + "\n\ny";
     EXPECT_EQ(txt(d), want);
+    expect_walks_agree(d);
   }
 }
 
@@ -73,6 +97,13 @@
   EXPECT_EQ(display_width("a\u200bb"), 2u);        // zero-width space
   EXPECT_EQ(display_width("\u00b1\u2460"), 2u);    // ambiguous width counts one
   EXPECT_EQ(display_width("\xff\xfe"), 2u);        // malformed bytes count as replacement characters
+  EXPECT_EQ(display_width(""), 0u);
+  EXPECT_EQ(display_width("\t\n\x7f"), 0u);        // control characters count none
+  EXPECT_EQ(display_width("a\tb"), 2u);
+  EXPECT_EQ(display_width("\U0001f600"), 2u);      // emoji
+  EXPECT_EQ(display_width("\u3000"), 2u);          // ideographic space
+  EXPECT_EQ(display_width("\uff71"), 1u);          // halfwidth katakana
+  EXPECT_EQ(display_width("a\u200db"), 2u);        // zero-width joiner
 }
 
 TEST(TextRender, Blocks) {
@@ -143,6 +174,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(txt(c.d, c.options), c.want);
+    expect_walks_agree(c.d, c.options);
+  }
+}
+
+TEST(TextRender, ParagraphText) {
+  // One paragraph on its own: indentation and marker as in a whole document, and no line end after
+  // the text.
+  EXPECT_EQ(render_paragraph_text(para("a")), "a");
+  EXPECT_EQ(render_paragraph_text(para("")), "");
+  EXPECT_EQ(render_paragraph_text(heading(model::HeadingLevel::H2, {run("T")})), "T");
+  EXPECT_EQ(render_paragraph_text(list_item(model::ListType::Numbered, 0, 7, "seven")), "7. seven");
+  EXPECT_EQ(render_paragraph_text(list_item(model::ListType::Numbered, 1, std::nullopt, "one")), "  1. one");
+  EXPECT_EQ(render_paragraph_text(list_item(model::ListType::Bullet, 1, std::nullopt, "b")), "  \u2022 b");
+  EXPECT_EQ(render_paragraph_text(list_item(model::ListType::None, 2, std::nullopt, "plain")), "    plain");
+  EXPECT_EQ(render_paragraph_text(para({run("a"), note_ref("3")})), "a[^3]");
+  auto deleted = run("gone");
+  deleted.revision = model::RevisionType::Deleted;
+  EXPECT_EQ(render_paragraph_text(para({run("a "), deleted})), "a ");
+}
+
+TEST(TextRender, AppendKeepsWhatIsThere) {
+  // The text goes straight after what the string holds, with the blank line that to_text trims.
+  std::string out = "kept";
+  append_text(out, document({para("a")}), {});
+  EXPECT_EQ(out, "kepta\n\n");
+  append_text(out, document({para("b")}), {});
+  EXPECT_EQ(out, "kepta\n\nb\n\n");
+}
+
+TEST(TextRender, MarkdownOptionsChangeNothing) {
+  // The sample document with more of what the options below act on in Markdown.
+  auto d = sample_document();
+  d.metadata.title = "Title";
+  auto& s = d.sections.front();
+  s.name = "Slide 1";
+  s.header = std::vector{para("top")};
+  s.footer = std::vector{para("bottom")};
+  auto inserted = run("new");
+  inserted.revision = model::RevisionType::Inserted;
+  auto deleted = run("gone");
+  deleted.revision = model::RevisionType::Deleted;
+  s.content.emplace_back(heading(model::HeadingLevel::H3, {bold("Deep")}));
+  s.content.emplace_back(para({run("a*b "), inserted, deleted}));
+  s.content.emplace_back(list_item(model::ListType::Bullet, 0, std::nullopt, "item"));
+  s.content.emplace_back(model::PageBreak{});
+  s.content.emplace_back(model::Image{"r", "cat", {}, {}});
+
+  // Everything but include_empty_paragraphs, paragraph_spacing and cleanup_options, which are the
+  // three that plain text reads.
+  RenderOptions o;
+  o.image_path_prefix = "media/";
+  o.include_images = false;
+  o.table_fallback = TableFallback::Html;
+  o.max_heading_level = 1;
+  o.include_frontmatter = true;
+  o.preserve_line_breaks = true;
+  o.list_marker = U'*';
+  o.escape_special_chars = false;
+  o.refine = true;
+  o.strip_redundant_emphasis_in_headings = false;
+  o.emit_page_breaks = true;
+  o.include_headers_footers = true;
+  o.callout_blockquote = true;
+  o.section_markers = SectionMarkerStyle::Comment;
+  for (auto handling : {RevisionHandling::RejectAll, RevisionHandling::ShowMarkup}) {
+    SCOPED_TRACE(handling == RevisionHandling::RejectAll ? "reject all" : "show markup");
+    o.revision_handling = handling;
+    EXPECT_EQ(txt(d, o), txt(d));
+    expect_walks_agree(d, o);
   }
 }
 
